FrameReader misses several frame changes. When `target` or `space` changes after the first report, or the reader moves to another parent that it follows, listeners keep the old frame until something else moves. A scaled or rotated item on the way to the root can also shift the frame when its size or transform origin changes, and that goes unreported. Please report these changes through `frameRead`. A new target must not be judged by whether the previous one was shown. An item that never moved should not report moves while its scene is torn down, and moves of the space should report nothing while there is no target.

`FrameReader` keeps the last reported frame in `last_` and emits `frameRead` from two places: the `appeared_` timeout, and `check()`, which runs when a followed item signals a move. The contract of the class is that the frame is reported whenever it changes, whatever moved it. The setters and `itemChange()` fall short of that, because they call `watch()` and emit their property signals, but they never compare the new frame with the last one.

Take a 20 by 20 target whose scene position is (40, 30), with no space set. The timeout reports (40, 30, 20, 20). Now `setSpace()` receives an unscaled item whose scene position is (10, 10). `frame()` would give (30, 20, 20, 20) from then on, yet the present code emits only `spaceChanged`. A listener keeps positioning things at (40, 30) until some unrelated move triggers `check()`. With a `check()` after `spaceChanged`, `frameRead` carries (30, 20, 20, 20) at once. `setTarget()` and the parent-following branch of `itemChange()` have the same hole and need the same call.

I make that call only when `reported_` is already true. Before the first report there is no stale frame for a listener to hold, and the `appeared_` timeout reads the target and the space that are current when it fires. Calling `check()` unconditionally would emit early for the first property assigned before the timeout while there is a target, because `check()` skips an equal frame only once `reported_` is set. Putting the call inside `watch()` would be shorter, but `frameRead` would then arrive before `targetChanged` or `spaceChanged`. I prefer that listeners learn about the new property value first.

The second gap is in the chain of followed items. Each one is connected for x, y, scale, rotation and parent. A scaled or rotated item is transformed about its transform origin, however, and for most origins that point depends on the item's width and height. Suppose an ancestor at (0, 0) is 100 by 100 with scale 2 and the default centre origin, and the target sits at its (0, 0). The target's corner maps to (-50, -50). When the ancestor's width becomes 200, the corner maps to (-100, -50), and today nothing reacts to that. Changing `transformOrigin` has the same effect.

I therefore connect `transformOriginChanged`, `widthChanged` and `heightChanged` for each followed item, but through a small lambda that calls `check()` only if the item has a scale other than 1 or a rotation other than 0. An untransformed ancestor places its children identically at any size. Connecting `check()` directly would be harmless after the first report, since an equal frame is dropped. Before it, though, resizing a plain ancestor during startup would produce an early `frameRead` for a frame that had not changed.

Once the setters call `check()`, the meaning of `shown_` matters more. It records that the target has been in a window, so that losing the window can be read as teardown. Today it survives a change of target. If the old target was shown and the new one is not in a window yet, `check()` takes the `else if (shown_)` branch and returns, so moves of the new target are suppressed because of its predecessor's history. Resetting `shown_` when the target is replaced, including when the followed parent changes, ties the flag to the right item. If the new target is in a window, the next `check()` sets the flag again.

The flag is also wrong in the other direction. Only `check()` sets it, so an item that appears, gets its timed report and never moves still has `shown_` false. When its scene is then dismantled, the first parent change reaches `check()` with no window and no record of one, and a changed frame is emitted as if it were a real move. I set `shown_` in the timeout handler when the target has a window, so this case is recognised as teardown too.

The remaining question is what to do without a target. A reader that follows its parent loses its target when it is unparented, which probably happens during teardown as well. `check()` would then compare an empty rectangle with the last frame and emit it. I let `check()` return when there is no item. As a visible consequence, a moving space no longer causes an empty `frameRead` while the target is null. The timed report is unaffected and still emits an empty frame if there is no target at that moment.

If `target` and `space` are changed one after the other, a listener may receive an intermediate frame between the two. I accept this, because separate x and y changes already behave that way, and delaying reports would change the timing of every existing move.

Tests should replace the space and the target after the first report and expect one `frameRead` with the new frame, and none if the frame is equal. They should also reparent a following reader, widen a scaled ancestor, and widen an unscaled one before the first report, where no early signal may appear. Two more cases are worth pinning down: moving a windowless target that replaced a shown one, and taking a never-moved item out of its window, which must stay silent.

@@ -6,6 +6,8 @@
     appeared_.setSingleShot(true);
     appeared_.setInterval(100);
     connect(&appeared_, &QTimer::timeout, this, [this] {
+        // An item that never moves is shown all the same; check() has to know that when its scene goes.
+        if (QQuickItem* item = target(); item && item->window()) shown_ = true;
         last_ = frame();
         reported_ = true;
         emit frameRead(last_);
@@ -20,8 +22,12 @@
     if (!followsParent_ && target_ == target) return;
     followsParent_ = false;
     target_ = target;
+    // Whether the last target was shown says nothing about this one.
+    shown_ = false;
     watch();
     emit targetChanged();
+    // Before the first report there is nothing to correct: the timer reads whatever is set by then.
+    if (reported_) check();
 }
 
 void FrameReader::setSpace(QQuickItem* space) {
@@ -29,6 +35,7 @@
     space_ = space;
     watch();
     emit spaceChanged();
+    if (reported_) check();
 }
 
 QRectF FrameReader::frame() const {
@@ -50,8 +57,11 @@
 void FrameReader::itemChange(ItemChange change, const ItemChangeData& value) {
     QQuickItem::itemChange(change, value);
     if (change == ItemParentHasChanged && followsParent_) {
+        // The new parent is a new target, just as in setTarget().
+        shown_ = false;
         watch();
         emit targetChanged();
+        if (reported_) check();
     }
 }
 
@@ -64,7 +74,15 @@
     if (!isComponentComplete()) return;
     const auto follow = [this](QQuickItem* start) {
         for (QQuickItem* item = start; item; item = item->parentItem()) {
-            connections_ << connect(item, &QQuickItem::xChanged, this, &FrameReader::check)
+            // A scaled or rotated item turns about its transform origin, a point that depends on its size.
+            // Any other item places its children the same whatever its size and origin.
+            const auto originMoved = [this, item] {
+                if (item->scale() != 1.0 || item->rotation() != 0.0) check();
+            };
+            connections_ << connect(item, &QQuickItem::transformOriginChanged, this, originMoved)
+                         << connect(item, &QQuickItem::widthChanged, this, originMoved)
+                         << connect(item, &QQuickItem::heightChanged, this, originMoved)
+                         << connect(item, &QQuickItem::xChanged, this, &FrameReader::check)
                          << connect(item, &QQuickItem::yChanged, this, &FrameReader::check)
                          << connect(item, &QQuickItem::scaleChanged, this, &FrameReader::check)
                          << connect(item, &QQuickItem::rotationChanged, this, &FrameReader::check)
@@ -83,13 +101,14 @@
 }
 
 void FrameReader::check() {
+    // Without an item there is no frame that could have changed.
+    QQuickItem* item = target();
+    if (!item) return;
     // A scene being torn down unparents item after item; those are no moves worth reporting.
-    if (QQuickItem* item = target()) {
-        if (item->window())
-            shown_ = true;
-        else if (shown_)
-            return;
-    }
+    if (item->window())
+        shown_ = true;
+    else if (shown_)
+        return;
     const QRectF now = frame();
     if (reported_ && now == last_) return;
     last_ = now;
